When an online banking layout has several mistakes, reading it stops at the first one. The clerk corrects that field in File Format, starts the export again and only then learns of the next.

One attempt should report the mistakes together: the record links in use that name no data, and the workbook records with too many fields. A layout with a single mistake must keep today's message, and that same text should open a longer message. If very many links are wrong, name ten after the first mistake and count the rest. No faulty layout may be returned.

ReadLayout walks the field rows in a loop and has two checks that throw from inside it. One throws a DiskFileError as soon as a row without a default value has a record link for which SourceOf finds nothing. The other throws when a record kind of a workbook layout grows past kWorkbookColumns fields. Both leave the loop at once, so whatever is wrong in the later rows is never looked at.

That is safe, because no partial layout comes back, but it is slow for the person who has to put the layout right. The link message ends by telling the clerk to correct the layout in File Format. A layout with five wrong links therefore takes five rounds of correcting one field and starting the export again, and each round reveals one more fault.

The cause is only where the throw happens. Nothing about a later row depends on an earlier link being good, because each row is looked up on its own. Going on also costs next to nothing: a db::Recordset reads all its rows when it is opened, so the remaining rows are already in memory when the first fault turns up.

I therefore separate finding a fault from reporting it. A small class in the unnamed namespace, LayoutFaults, takes the faults in the order the rows produce them. ReadLayout asks it once, after the loop, to throw if it holds anything. The two checks stay where they are and test the same things, but they now call AddLink and AddWidth.

A separate validation pass over the finished Layout would be the obvious alternative. I decide against it because the three lists are split by record kind, so the Sort_ID order across kinds would be lost unless I sorted the faults again. The loop already meets the rows in that order, and it is the order in which today's code picks the one fault it reports.

The wording needs care, because the present texts may be compared elsewhere, probably in tests. I keep both sentences exactly as they are and use whichever belongs to the first fault as the opening of the message. With one fault, the text is identical to today's. With more, the same text comes first and the others follow after "Also wrong in this layout:". Code that looks for the first fault's sentence still finds it, and only an exact comparison against a layout with several faults would notice the difference.

The further faults are told in a shorter form. They leave out the file format and the payment type, which are the same for all of them and already stand in the first sentence. They also leave out the advice about File Format, which would be tiresome to read several times over. I join them with semicolons on one line, because the values are passed through ShownValue and QuotedValue so that they stay on one line, and I do not want to bring line breaks in myself.

Take a layout of format FORMAT1 and payment type EPF in which the Detail fields 10 and 20 have the links "Abc" and "Xyz", neither of which names a source. Today the message is: The field No. 10 (Detail) of the FORMAT1 EPF layout has the record link "Abc", which names no data. Correct the layout in File Format. Field 20 goes unmentioned. Under the new lines that same text is followed by: Also wrong in this layout: the field No. 20 (Detail) has the record link "Xyz", which names no data.

A row with a wrong link now reaches record.push_back, which it does not do today. That is deliberate. The field keeps its place in the record once its link is corrected, so it has to count towards the workbook limit. If I skipped it, a record of 101 fields with one wrong link would count as 100, and the clerk would learn of the excess only on the next attempt. The incomplete row cannot escape, because ThrowIfAny runs before the return.

The width check must also change its comparison. With a throw behind it, "more than kWorkbookColumns" could fire only once. In a loop that goes on, it would fire for the 101st field, the 102nd and every one after that. I compare with kWorkbookColumns + 1 instead. The size grows by one per push, so each record kind passes that value once at most. A header of 105 fields yields one fault, and a header of exactly 100 fields yields none, as today.

A layout could have dozens of wrong links, for instance if it was filled in with another system's names, and listing them all would make a message nobody reads. I name ten links after the first fault and count the rest. With 14 wrong links and nothing else wrong, the first is told in full, ten follow, and the text ends with "and 3 more record links that name no data". The limit applies to links alone. There can be at most three width faults, one per record kind, and hiding one of them behind a count would lose the one thing that cannot be guessed from the other faults.

One trap is the substitution of values into the texts. A link or format type is free text and may itself contain something like "%1". The present code passes all values to a single arg call, which does not substitute into values it has just inserted. I keep to that: each sentence is built by one such call, and the finished sentences are then only joined and appended, never used as a pattern again.

The export form calls ReadLayout with the workbook flag and gets the same exception type as before, so nothing about calling it changes. A layout without faults comes back as it does today, since the rows are filled and pushed in the same way. The comment at the top of the source says that the error comes at the first fault, which will no longer be true, so it has to be rewritten together with the comments at the two checks.

Tests should pin down that a single wrong link and a single oversized record still give exactly the present texts. Beyond that I want a case with two wrong links in different record kinds, naming both in Sort_ID order, and a workbook layout whose header has 105 fields while a later detail link is wrong, which should report the header once and the link after it. Two more are worth having: a record of 101 fields that includes a wrong link, which must report both faults, and a layout with 14 wrong links, which shows the limit and the count.

@@ -2,12 +2,14 @@
  * Reads the field rows of one bank file format and payment type from tblOnline_Banking_Field_Link
  * into header, detail and footer lists. Each default value is mapped exactly onto a keyword, and
  * each record link, in capitals, onto a data source. ReadLayout fills each FieldRow as it reads
- * and throws a DiskFileError at the first link that names no source or the first workbook record
- * past kWorkbookColumns fields, so no partial layout comes back.
+ * and reads on past a link that names no source or a workbook record past kWorkbookColumns
+ * fields. After the last row it throws one DiskFileError that tells of these faults together, so
+ * no partial layout comes back.
  */
 #include "exports/OnlineBankingLayout.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "diskfiles/DiskFileError.h"
 #include "diskfiles/ShownValue.h"
@@ -16,6 +18,10 @@
 
 namespace onlinebanking {
 namespace {
+
+// The most wrong record links named after the first fault of a layout; any more are only counted,
+// so that the message stays short enough to be read.
+constexpr int kFurtherLinksShown = 10;
 
 const QHash<QString, Keyword>& Keywords() {
   // Built on first use. The lookup is exact, so a default value with another letter case or a
@@ -69,6 +75,68 @@
 // A Null column reads as an empty text.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// What is wrong in one layout, in the order its rows bring it, and the one error that tells of it.
+// The first fault is told in full. Each further one follows in a shorter form, without the file
+// format and payment type, which are the same for all.
+class LayoutFaults {
+ public:
+  LayoutFaults(const QString& fileFormat, const QString& paymentType)
+      : fileFormat_(diskfiles::ShownValue(fileFormat)), paymentType_(diskfiles::ShownValue(paymentType)) {}
+
+  // The field's record link names no source; told by the field's Sort_ID, format type and link.
+  void AddLink(const FieldRow& field) {
+    const QString sortId = QString::number(field.sortId);
+    const QString formatType = diskfiles::ShownValue(field.formatType);
+    const QString link = diskfiles::QuotedValue(field.recordLink);
+    if (first_.isEmpty()) {
+      first_ = QStringLiteral("The field No. %1 (%2) of the %3 %4 layout has the record link %5, which names no "
+                              "data. Correct the layout in File Format.")
+                   .arg(sortId, formatType, fileFormat_, paymentType_, link);
+      return;
+    }
+    ++furtherLinks_;
+    if (furtherLinks_ > kFurtherLinksShown) return;
+    further_.append(QStringLiteral("the field No. %1 (%2) has the record link %3, which names no data")
+                        .arg(sortId, formatType, link));
+  }
+
+  // The record of this kind has more fields than a workbook row. There are three kinds at most, so
+  // this is always named and never just counted.
+  void AddWidth(const QString& kind) {
+    const QString most = QString::number(kWorkbookColumns);
+    if (first_.isEmpty()) {
+      first_ = QStringLiteral("The %1 record of the %2 %3 layout has more than %4 fields, more than a workbook row of "
+                              "the upload file holds.")
+                   .arg(kind, fileFormat_, paymentType_, most);
+      return;
+    }
+    further_.append(QStringLiteral("the %1 record has more than %2 fields").arg(kind, most));
+  }
+
+  // Throws the one error for all faults added; returns when there are none. The texts are joined and
+  // never used as a pattern again, since a link may hold a "%1" of its own.
+  void ThrowIfAny() const {
+    if (first_.isEmpty()) return;
+    QString text = first_;
+    if (!further_.isEmpty()) {
+      text += QStringLiteral(" Also wrong in this layout: ");
+      text += further_.join(QStringLiteral("; "));
+      if (furtherLinks_ > kFurtherLinksShown)
+        text += QStringLiteral("; and %1 more record links that name no data")
+                    .arg(QString::number(furtherLinks_ - kFurtherLinksShown));
+      text += QStringLiteral(".");
+    }
+    throw diskfiles::DiskFileError(text);
+  }
+
+ private:
+  QString fileFormat_;   // as a message shows it
+  QString paymentType_;  // as a message shows it
+  QString first_;        // the first fault's whole text, "" while there is none
+  QStringList further_;
+  int furtherLinks_ = 0;  // wrong links after the first fault, named or not
+};
+
 }  // namespace
 
 QString KindWord(RecordKind kind) {
@@ -125,6 +193,7 @@
       db::SqlLiteral(fileFormat.trimmed()) + " AND Payment_Type = " + db::SqlLiteral(paymentType.trimmed()) +
       " ORDER BY Sort_ID");
   Layout layout;
+  LayoutFaults faults(fileFormat, paymentType);
   for (; !rows.Eof(); rows.MoveNext()) {
     FieldRow field;
     field.formatType = Text(rows.Fields("File_Format_Type"));
@@ -147,26 +216,16 @@
     if (field.defaultValue.isEmpty() && !link.isEmpty()) {
       field.source = SourceOf(link);
       field.recordLink = link;
-      // Thrown before the row is kept, naming its Sort_ID, format type, format, payment type and
-      // link.
-      if (!field.source)
-        throw diskfiles::DiskFileError(
-            QStringLiteral("The field No. %1 (%2) of the %3 %4 layout has the record link %5, which names no "
-                           "data. Correct the layout in File Format.")
-                .arg(QString::number(field.sortId), diskfiles::ShownValue(field.formatType),
-                     diskfiles::ShownValue(fileFormat), diskfiles::ShownValue(paymentType),
-                     diskfiles::QuotedValue(link)));
+      // The row is kept all the same: it still takes a place in the record once its link is
+      // corrected, so it counts towards the record's fields below.
+      if (!field.source) faults.AddLink(field);
     }
     record.push_back(field);
-    // Counted per record kind after the push, so the 101st field of a kind throws; without
-    // workbook any number is kept.
-    if (workbook && static_cast<int>(record.size()) > kWorkbookColumns)
-      throw diskfiles::DiskFileError(
-          QStringLiteral("The %1 record of the %2 %3 layout has more than %4 fields, more than a workbook row of "
-                         "the upload file holds.")
-              .arg(kind, diskfiles::ShownValue(fileFormat), diskfiles::ShownValue(paymentType),
-                   QString::number(kWorkbookColumns)));
-  }
+    // Counted per record kind after the push. The 101st field of a kind is the fault and those after
+    // it add none, so each kind is told of once; without workbook any number is kept.
+    if (workbook && static_cast<int>(record.size()) == kWorkbookColumns + 1) faults.AddWidth(kind);
+  }
+  faults.ThrowIfAny();
   return layout;
 }
 
